The tests of the question before an overwrite click only its "Overwrite" answer; no test clicks "Cancel". Cover that click for each built module: the question closes, both preset files stay as they were and the current preset keeps its name, since a mix-up here would cost the user a preset.

The question before an overwrite has two answers, and a mouse user who changes their mind clicks "Cancel". The fixture can locate only "Overwrite": overwriteAnswer returns a point one and a half answerHeight above the menu's lower border. The click test for that answer ends by checking that the second file's content has changed. Nothing clicks the other answer, so if "Cancel" were wired to the replacement, or if it renamed the preset anyway, the click tests would not notice.

"Cancel" is the row directly below "Overwrite", so its centre is the point from overwriteAnswer moved down by one answerHeight. I derive cancelAnswer from overwriteAnswer in this way. Repeating the capture and the border arithmetic would give two places to correct if the menu's layout changed. If popupExtentDown finds the menu's end at bottom, "Overwrite" has its centre at bottom - menuBorder - answerHeight - answerHeight / 2, and "Cancel" has its centre at bottom - menuBorder - answerHeight / 2.

A click that misses the menu probably dismisses the question too, and the files would then be untouched for the wrong reason. The test therefore first points at the answer and waits until the pixel there differs from popupColour, which shows that the row under the pointer is lit. The framework's popup menus also ignore clicks that end in their first 250 ms, so the test calls waitUntilMenuTakesClicks before it clicks. Without that wait, a fast run could lose the click and leave the question open.

After the click, the test moves the pointer away and waits for noMenuIn, which pins down that the click closes the question. It then calls expectPresetsAsTheyWere and expects presetName to be "First". With First.qdx renamed onto Second.qdx, a click on "Overwrite" leaves only Second.qdx under the name "Second", whereas a click on "Cancel" must leave both files with their old contents. I do not check where the keyboard focus goes after the click, because that is a separate question from what the answer does to the presets.

@@ -125,6 +125,9 @@
                  static_cast<float> (bottom - menuBorder - answerHeight - answerHeight / 2) };
     }
 
+    // The centre of the question's answer "Cancel", the row below "Overwrite".
+    Point cancelAnswer() { return overwriteAnswer() + Point (0.0f, static_cast<float> (answerHeight)); }
+
     // Opens the menu of preset commands with a click on its button and
     // chooses an item with the arrow keys and Return.
     void chooseCommand (int item)
@@ -288,6 +291,26 @@
     ASSERT_NE (renamed, nullptr);
     EXPECT_EQ (renamed->getStringAttribute ("pname"), "Second");
     EXPECT_NE (second.loadFileAsString(), secondContent) << "the renamed preset replaced the other";
+}
+
+// A click on "Cancel", lit under the pointer, closes the question and leaves
+// both presets as they were.
+TEST_P (DialogKeys, AClickOnCancelKeepsBothPresets)
+{
+    renameOntoTheSecondPreset (false);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto cancel = cancelAnswer();
+    ASSERT_TRUE (editor->pointAt (cancel));
+    ASSERT_TRUE (editor->waitForPicture ([&] (const juce::Image& shown)
+                                         { return pixelAt (shown, 1.0f, cancel) != popupColour; }))
+        << "the answer under the pointer is lit";
+    ASSERT_TRUE (HostedEditor::waitUntilMenuTakesClicks (juce::Time::getMillisecondCounter()));
+    ASSERT_TRUE (editor->clickAt (cancel));
+    ASSERT_TRUE (HostedEditor::movePointerAway());
+
+    EXPECT_TRUE (editor->waitForPicture (noMenuIn)) << "the click answers the question";
+    expectPresetsAsTheyWere();
+    EXPECT_EQ (presetName (*editor), "First");
 }
 
 // The editor closes, and the instance goes, while a window that asks the user
